In TeX, a backslash followed by a tab or line break means the same as a backslash followed by a space. MathLexer instead names the command after the raw tab or line break, so wrapping a formula there changes its meaning. Return the control space for these too.

When next() has read a backslash, it treats the character after it as the start of the command's name. The name is a run of letters or one other character, so a blank falls under the second case and is copied into token.name as it stands. A backslash and a space therefore give a command named with one space, while a backslash and a line feed give a command named with a line feed. TeX makes no such distinction, because a line end or tab after a backslash is a control space too. The reader probably looks commands up by name and knows the space but not the line feed, which would make a formula fail only because its author broke the line there. That lookup still has to be checked.

I want to settle this in the lexer, since it decides what a command's name is. The alternative is to have the command table accept three more names, but then whatever compares token.name would have to know about raw tabs and line ends. The existing isBlank() helper already describes the characters in question, so I test the character after the backslash with it, step over that one character and set the name to a single space. A backslash and an ordinary space take the same path and keep the name they have now.

Take the source a, backslash, line feed, b. Today the command between the two letters is named with the line feed; afterwards it is named with a space, and b still follows as its own token. With a carriage return and line feed after the backslash, today's name is the carriage return. Afterwards it is a space, and the line feed that remains is skipped as a blank before the next token, so the pair yields one command and not two.

The check belongs after the test for the end of the source, so a lone backslash at the very end still gives a command without a name. A test should pin down the name for a space, a tab, a line feed and the carriage return pair, the token that follows each, and the lone backslash. The comment at the top should also state the rule, because it describes how next() treats blanks and would otherwise leave this case out.

@@ -3,6 +3,9 @@
  * peek(), readBalanced() and atEnd() share. next() skips blanks and comments before a token but
  * not after it, so readBalanced(), called straight after an opening brace, still sees the blanks
  * that follow it. The end of the source comes back as a token of type end, not as an error.
+ *
+ * A blank right after a backslash is not skipped: it makes the control space, a command whose name
+ * is one space, whichever blank the source holds there.
  */
 #include "shared/math/MathLexer.h"
 
@@ -79,6 +82,14 @@
     token.type = T::command;
     if (m_position >= m_source.size())
         return token; // a lone backslash: a command without a name, which nothing knows
+    // TeX takes a tab or a line end after a backslash for the control space, just as it does a
+    // space, so a formula may be wrapped there. Of a carriage return and line feed only the first
+    // is taken here; the other is a blank before the next token.
+    if (isBlank(m_source[m_position])) {
+        ++m_position;
+        token.name = u" "_s;
+        return token;
+    }
     const size_t start = m_position;
     // A name is a run of letters or one other character: \alpha2 gives alpha and leaves the 2,
     // while \, gives a comma.
